The present-values panel drops its figures when a channel name is too wide for the one-line-per-channel layout, or when several channels lack the height for the side-by-side layout, even if the other layout has room. Show the figures whenever a layout usable for that number of channels has room, so readings do not vanish.

`paintEvent` measures two layouts: columns, with each name above its figure, and lines, with the name before the figure. The guard ahead of the choice takes `std::min` over both layouts' widths and both layouts' heights and returns if either minimum is below 4. One unusable layout therefore vetoes the other. `lineWidth` is what remains after `nameWidth`, so one long name can make it negative while `columnWidth` is ample. Names can be long, because a channel with a data conversion carries the conversion's own name. A single channel is hit too, although `lines` requires `count > 1` and the line layout is never used for it.

Suppose two channels have a `columnWidth` of 94, a `columnRoom` of 40 and a `lineWidth` of -12. Today the minimum width is -12 and the method returns before any figure is drawn. With the new lines, the line layout yields 0 and the column layout starts its search at 40 / 1.2, about 33 pixels, so columns are drawn. In the opposite case, `columnRoom` is 2 and `lineHeight` is 8, with enough `lineWidth`. Today this also returns. Now columns yield 0, lines yield the 8 pixel minimum, and lines are chosen.

I put the room check inside `fitting`, which then returns 0 for a layout without room. Merely loosening the guard is not enough: `fitting` clamps its starting size to `SMALLEST_VALUE_PIXELS` and hands back a positive size even for a negative width, so an impossible layout could still win the comparison. With 0 as the answer, the existing "larger wins" rule works unchanged, and the early return is needed only when both sizes are 0. For a single channel I set `linePixels` to 0, which keeps the rule that it uses the column layout.

When both layouts have room, the sizes and the choice are the same as before. The threshold of 4 also stays. A test should render the widget with one very long channel name, for one channel and for two, and check that something is painted below the caption line. It should also cover a low panel with two channels, and a panel too small for either layout, where the figures are still left out. In the column layout a long name is probably elided to `columnWidth`, which is worth confirming in the same test.

@@ -113,8 +113,10 @@
         nameWidth = std::max(nameWidth, nameMetrics.horizontalAdvance(r.name));
 
     // The largest size at which every figure with its unit fits `width` and
-    // `room` in height, one size for all channels.
+    // `room` in height, one size for all channels; 0 where there is no room
+    // to draw in.
     const auto fitting = [&](double width, double room) {
+        if (std::min(width, room) < 4) return 0.0;
         double pixels = std::clamp(room / 1.2, SMALLEST_VALUE_PIXELS, LARGEST_VALUE_PIXELS);
         for (; pixels > SMALLEST_VALUE_PIXELS; pixels -= 1) {
             const QFontMetricsF value(withPixelSize(base, pixels, true));
@@ -130,14 +132,17 @@
     };
     // Side by side, each name above its figure; or one channel a line, the
     // name before it: whichever lets the figures be larger in the room left.
+    // A layout without room leaves the place to the other one, so that a long
+    // name or a low panel does not blank the figures. A single channel always
+    // has its name above.
     const double columnWidth = (area.width() - GAP * (count - 1)) / count;
     const double columnRoom = height() - y - nameMetrics.height() - 2;
     const double lineHeight = (height() - y - 2) / count;
     const double lineWidth = area.width() - nameWidth - GAP;
-    if (std::min(columnWidth, lineWidth) < 4 || std::min(columnRoom, lineHeight) < 4) return;
     const double columnPixels = fitting(columnWidth, columnRoom);
-    const double linePixels = fitting(lineWidth, lineHeight);
-    const bool lines = count > 1 && linePixels > columnPixels;
+    const double linePixels = count > 1 ? fitting(lineWidth, lineHeight) : 0;
+    if (std::max(columnPixels, linePixels) <= 0) return;
+    const bool lines = linePixels > columnPixels;
 
     const QFont valueFont = withPixelSize(base, lines ? linePixels : columnPixels, true);
     const QFont unitFont = withPixelSize(base, (lines ? linePixels : columnPixels) * 0.5, false);
